Once a programme guide has been read, each of the four channel lists gets the now-on column, and the captions shrink from 360 to 215 pixels to make room. Long channel names are then cut short, and the only way to get the width back is to have no guide at all. Let the user turn the column off and on again from the Channels menu, separately for each list, with the captions getting their full width back. The choice should survive a guide refresh, but it need not survive a restart. Lists nobody touches should look as they do today.

ShowColumns decides everything about the now-on column from one value, `store_->HasGuide()`. If it is true, all four views show the extra column, the caption column drops to `kCaptionWidthBesideGuide` and the new column gets `kNowWidth`. If it is false, the column is hidden and the caption gets `kCaptionWidth`. The user has no say in this, and neither does the individual list.

The cost is easy to see in the constants. The list window is 400 pixels wide, and a caption that had 360 pixels is left with 215 once a guide exists. That is a fair trade on a TV list where most rows have a programme. It is a poor one on a list whose channels the guide barely knows, because there 165 pixels stay mostly empty while the names beside them are cut off.

What I want is a checkable command in the Channels menu, next to "Guide...", that acts on the list currently open. I considered one switch for all four lists, which would be shorter. However, the lists differ in exactly the respect that matters here, and a single switch would make somebody who wants wide radio captions give up the programmes on the TV list as well.

The choice has to be stored somewhere per list. The natural owner is the view itself, since the column and its widths already belong to it, so I keep the choice as a dynamic property on the view. A view without the property reads as false through `toBool()`, and because the property means "turned off", an untouched list wants the column. That makes today's look the default without any initialisation, and the class declaration needs no new member.

I could instead read the choice back from whether the column is hidden at the moment. That fails because hidden has two causes: the user turned the column off, or there is no guide. If the guide went away and a later reading brought one back, every list would look as if the user had turned its column off. Keeping the wish apart from the visibility avoids that, and the column is shown when `hasGuide && NowColumnWanted(*view)` holds.

The second caller of that rule is the command's handler, which has to change one list at once. I do not want it to run ShowColumns for that, because that function sets the widths of all four lists, and a width the user has dragged on another tab would jump back for no reason. So the three width and visibility calls move into a small helper, `ShowNowColumn`, which works on one view. ShowColumns calls it for each of the four, and the handler calls it for the current one.

A refresh is the case most likely to break this. GuideChanged calls ShowColumns after it reopens the store, and at start-up the program attaches the lists and then asks for a quiet refresh from a zero timer, so a guide can arrive at any moment while the user is working. With the present lines, any column hidden by hand would reappear at that point. With the wish consulted inside ShowColumns, the refresh applies the same rule as before and leaves the choice alone.

Take the radio list with a guide in the store. Today its extra column is visible at 165 pixels, the caption is 215 wide, and GuideChanged sets exactly those values again. With the new rule, after the user unticks the command on the radio tab, the extra column is hidden and the caption is 360 wide. After another GuideChanged with a guide still present, `hasGuide` is true and the wish is false, so the radio list stays at 360. The TV list has no property set and stays at 215 plus 165.

Now take a store without a guide. Today `shown` is false, so all four extra columns are hidden and the captions are 360 wide, and the new rule gives the same, because `hasGuide` is false whatever the wish is. The command could do nothing useful in that state, so ShowColumns disables it there and enables it when a guide appears. Doing it in ShowColumns means the enabled state follows a refresh even if the menu is never opened in between. It finds the command by object name among the list window's children.

The tick mark needs more care, because one command serves four tabs. It has to describe the list that is open now, so I set it each time the menu is about to show, from the current tab's wish and the presence of a guide. Without a guide it is unticked as well as disabled, which matches a list that has no column. The alternative, four commands in a submenu, would need no such synchronising, but it makes the user pick a list by name when the list is already in front of them.

For the same reason the handler does not trust the tick mark. QAction flips its checked state before it emits `triggered`, and if the command is triggered from code after a change of tab, that state may still belong to the previous list. The handler therefore flips the wish stored on the current view and then sets the tick to match. `setChecked` does not emit `triggered`, so this cannot loop.

When the store could not be opened, AttachLists returns before it creates any column, and I create the command after that return. A list window without a store therefore does not offer a switch for something it can never show. The two existing commands stay above the return, so the comment there about the two commands that exist without a store remains correct. Both new connections use this object as context and check `lists_` first, as the existing handlers do.

I keep the choice for the lifetime of the list window and do not write it to disk. Where the program keeps its preferences is not something this code decides, and a second place for settings would be worse than setting the switch again after a restart. The comment at the top should say how long the choice lasts, and the one in GuideChanged should mention that a list with its column turned off keeps it off, since "shown or hidden again" alone would now mislead.

A test should attach the lists to a store with a guide, trigger the command on one tab, and check that only that view hides its extra column and gets a caption of 360, while another view keeps 215. It should then call GuideChanged and check the same values, and trigger the command again to see 215 and 165 return. Two further cases are worth pinning down: the command is disabled without a guide, and after a change of tab its tick shows the new list's state once the menu's `aboutToShow` has fired.

@@ -5,7 +5,8 @@
  * it or does nothing. EnableSources stores a settings function; Refresh builds a single
  * GuideRefresh from it on first use, shared by the Guides panel, quiet refreshes and playlist
  * changes. A refresh that ends Done reopens the store and reloads all views; a reading asked for
- * during a refresh runs once that one ends.
+ * during a refresh runs once that one ends. The user can turn the now-on column off in each list
+ * tab by itself; that choice is kept on the tab's view, so it lasts as long as the list window.
  */
 #include "guide_windows.h"
 
@@ -31,6 +32,7 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QTimer>
+#include <QVariant>
 
 namespace zentavo {
 
@@ -40,6 +42,28 @@
 // Beside a guide, 215 for the caption plus 165 for the programme makes 380 of the 400.
 constexpr int kCaptionWidthBesideGuide = 215;
 constexpr int kNowWidth = 165;
+
+// Property of a list's view, true while the user has the now-on column turned off there. A view
+// without it wants the column, so a list nobody touched shows it as soon as there is a guide.
+constexpr char kNowColumnOff[] = "nowColumnOff";
+// Object name of the command that turns the column off and on; ShowColumns finds it by this.
+constexpr char kNowColumnAction[] = "NowColumnAction";
+
+// Whether the user wants the column in that list; it is shown only when there is a guide too.
+bool NowColumnWanted(const ChannelListView& view)
+{
+    return !view.property(kNowColumnOff).toBool();
+}
+
+// Shows or hides the column of one list and shares out the width to match.
+void ShowNowColumn(ChannelListView& view, int column, bool shown)
+{
+    view.setColumnHidden(column, !shown);
+    // The caption gets 360 without the column and 215 beside it.
+    view.setColumnWidth(0, shown ? kCaptionWidthBesideGuide : kCaptionWidth);
+    if (shown)
+        view.setColumnWidth(column, kNowWidth);
+}
 } // namespace
 
 GuideWindows::GuideWindows(GuidePaths paths, GuideClock clock, QObject* parent)
@@ -108,6 +132,33 @@
     // the open error.
     if (!store_)
         return;
+    // One command serves the four lists: it acts on the tab that is open. ShowColumns enables it
+    // while there is a guide.
+    auto* nowColumn = new QAction(QStringLiteral("Programme on now"), &lists);
+    nowColumn->setObjectName(QString::fromLatin1(kNowColumnAction));
+    nowColumn->setCheckable(true);
+    lists.ChannelsMenu()->addAction(nowColumn);
+    // The tab may have changed since the menu was last open, so the tick is set each time.
+    connect(lists.ChannelsMenu(), &QMenu::aboutToShow, this, [this, nowColumn] {
+        if (!lists_)
+            return;
+        const ChannelListView& view = *lists_->ListView(lists_->CurrentTab());
+        nowColumn->setChecked(store_->HasGuide() && NowColumnWanted(view));
+    });
+    connect(nowColumn, &QAction::triggered, this, [this, nowColumn] {
+        if (!lists_)
+            return;
+        const ChannelTab tab = lists_->CurrentTab();
+        ChannelListView& view = *lists_->ListView(tab);
+        // The view's own choice is turned round, not the tick, which may still be another tab's.
+        const bool wanted = !NowColumnWanted(view);
+        view.setProperty(kNowColumnOff, !wanted);
+        // Only this list changes; the others keep their widths.
+        const bool shown = store_->HasGuide() && wanted;
+        ShowNowColumn(view, lists_->Model(tab)->ExtraColumnIndex(), shown);
+        nowColumn->setChecked(shown);
+    });
+
     // One delegate, parented to the list window, serves all four views.
     auto* delegate = new NowNextDelegate(&lists);
     for (int tab = 0; tab < 4; ++tab) {
@@ -123,17 +174,17 @@
 {
     if (!lists_ || !store_)
         return;
-    // Without a guide the lists look as they always did.
-    const bool shown = store_->HasGuide();
+    // Without a guide the lists look as they always did; with one, each list has the column unless
+    // the user turned it off there.
+    const bool hasGuide = store_->HasGuide();
     for (int tab = 0; tab < 4; ++tab) {
         auto* view = lists_->ListView(static_cast<ChannelTab>(tab));
         const int column = lists_->Model(static_cast<ChannelTab>(tab))->ExtraColumnIndex();
-        view->setColumnHidden(column, !shown);
-        // The caption gets 360 without a guide and 215 beside one.
-        view->setColumnWidth(0, shown ? kCaptionWidthBesideGuide : kCaptionWidth);
-        if (shown)
-            view->setColumnWidth(column, kNowWidth);
-    }
+        ShowNowColumn(*view, column, hasGuide && NowColumnWanted(*view));
+    }
+    // Without a guide there is no column to turn off or on.
+    if (auto* nowColumn = lists_->findChild<QAction*>(QString::fromLatin1(kNowColumnAction)))
+        nowColumn->setEnabled(hasGuide);
 }
 
 GuideForm* GuideWindows::ShowGuide(QWidget* over)
@@ -184,7 +235,7 @@
     if (!store_)
         return;
     // A reading may bring a guide or take the last one away, so the columns are shown or hidden
-    // again before the views reload.
+    // again before the views reload. A list whose column the user turned off keeps it off.
     store_->Reopen();
     ShowColumns();
     ReloadShown();
